The check for rows changed by another session repeats itself and is easy to break. The rule for which query fields take part, a data field with a given provider flag, is written twice in opposite forms. Checking a field's name and pasting it into the SELECT is also done twice. Each changed column and the value read for it sit in separate lists that agree only by position. State each of these once, and keep a column together with its value. Results, statement text, refused names and the order of the checks must stay as they are.

VerificaLinhasAlteradas decides whether another session got to a row before this one saves it, so it should be easy to convince oneself that it compares the right value with the right column. At the moment that takes more reading than it should. The logic is correct as far as I can tell; the trouble is that three small facts are each expressed in two places, and nothing but care keeps the two places in agreement.

The first fact is which fields count. The key fields are gathered with a positive test: Kind() equal to FieldKind::Data and the pfInKey bit set. The changed columns are gathered with the same test negated: Kind() different from FieldKind::Data, or the pfInUpdate bit missing, leads to a continue. Only the flag differs, but the reader has to apply De Morgan to see it. Both become one selection that takes the flag and returns the matching data fields in field order.

The second fact is the pairing of a column with what this session read for it. LinhaAlterada keeps colunas and lidos as separate vectors, and its comment has to say that they run in parallel. Two push_back calls fill them, and the final comparison indexes lidos with a counter bounded by colunas.size(). If a later condition were placed between the two push_back calls, the values would shift against their columns and the check would report a false conflict or miss a real one, with no compile error. A small struct holding the Field pointer and its Variant makes that state impossible to write, and the comment about parallel vectors is no longer needed.

The third fact is that a name goes into the SELECT only after RequireSqlName has accepted it. The column loop and the key loop each call RequireSqlName and then fetch FieldName() again to append it. A function that checks the name and returns it joins the two steps. The argument text has to stay a parameter, because the column loop passes "field" and the key loop passes "key field", and the error names that argument.

I also consider building the key condition a single time before the row loop, since it is identical for every modified row. That would save a little string work, but it would run RequireSqlName on the key names even when the query has no modified row, so a query that passes today could start raising. It would also check key names ahead of column names. Neither is acceptable in a change meant to keep behaviour, so the condition stays inside the loop and after the column list.

Collecting the updatable fields ahead of the row loop carries no such risk. It reads only Kind() and GetProviderFlags(), which belong to the field and not to the current record, and it raises nothing of its own. What depends on the row, IsChanged() and OldValue(), stays inside the callback given to WithRecord, where field reads address that row. The ignoradas test stays there as well, case-insensitive and still evaluated before IsChanged(). The approval form that passes its stamp columns therefore gets the same treatment for them.

Take a query with key ITEM and one modified row where QTD went from 10 to 12, with QTD updatable and not ignored. Under the present lines colunas holds QTD, lidos holds 10, the column list is "1, QTD" and the condition is "ITEM = :1". Under the new lines a single entry holds QTD with 10, and both texts come out the same. If the database still holds 10, the comparison finds nothing; if it holds 15, the function returns LinhaConcorrente::Alterada. In both versions QTD is read at position 1, because the constant takes position 0.

Now take a modified row whose only changed column is in ignoradas. Today both vectors stay empty; afterwards the single vector stays empty. The column list is just "1" either way, the row is still selected, and an empty result still returns LinhaConcorrente::Excluida. With two key fields A and B, the condition is still "A = :1 AND B = :2", because the selection keeps field order, and the old key values are copied by walking the same chaves vector.

Nothing outside this function has to change. The struct and both functions live in the anonymous namespace, and the signature is untouched. The Field pointers still belong to the query, and the comment on the new struct says so. I keep the comparison on Variant's operator!= rather than MesmoValor, which may treat some values differently; switching would be a separate decision about results.

Tests should pin down outcomes, not the new structure. The most useful case is a row with two changed columns where only the second was saved by another session, since that is where a pairing mistake would show. Beside it belong a stamp column listed in different case, a two-field key, a removed row with nothing left to compare, and a refused column name whose error still says "field".

@@ -17,13 +17,35 @@
 
 namespace {
 
-// What the check needs of one modified row: `colunas` and `lidos` run in parallel, and `chave`
-// follows the order of the key fields. The Field pointers belong to the query.
+// A column this session changed in one row and the value read for it. The Field belongs to the
+// query.
+struct ColunaAlterada {
+    Field *campo;
+    Variant lido;
+};
+
+// What the check needs of one modified row; `chave` follows the order of the key fields.
 struct LinhaAlterada {
     std::vector<Variant> chave;
-    std::vector<Field *> colunas;
-    std::vector<Variant> lidos;
+    std::vector<ColunaAlterada> colunas;
 };
+
+// The data fields of the query whose provider flags hold `papel`, in field order.
+std::vector<Field *> CamposComPapel(const Query &query, ProviderFlag papel)
+{
+    std::vector<Field *> campos;
+    for (Field *campo : query.Fields())
+        if (campo->Kind() == FieldKind::Data && (campo->GetProviderFlags() & papel))
+            campos.push_back(campo);
+    return campos;
+}
+
+// The field's name, checked before it is pasted into a statement; the error names `argumento`.
+QString NomeDaColuna(const Field &campo, const QString &argumento)
+{
+    RequireSqlName(campo.FieldName(), argumento);
+    return campo.FieldName();
+}
 
 } // namespace
 
@@ -33,10 +55,8 @@
         return LinhaConcorrente::Nenhuma;
     const QString tabela = query.UpdateOptions.UpdateTableName;
     RequireSqlName(tabela, QStringLiteral("UpdateTableName"));
-    std::vector<Field *> chaves;
-    for (Field *campo : query.Fields())
-        if (campo->Kind() == FieldKind::Data && (campo->GetProviderFlags() & pfInKey))
-            chaves.push_back(campo);
+    const std::vector<Field *> chaves = CamposComPapel(query, pfInKey);
+    const std::vector<Field *> atualizaveis = CamposComPapel(query, pfInUpdate);
     if (chaves.empty())
         return LinhaConcorrente::Nenhuma;
 
@@ -50,14 +70,10 @@
             // changed the key itself.
             for (Field *chave : chaves)
                 alterada.chave.push_back(chave->OldValue());
-            for (Field *campo : query.Fields()) {
-                if (campo->Kind() != FieldKind::Data || !(campo->GetProviderFlags() & pfInUpdate) ||
-                    ignoradas.contains(campo->FieldName(), Qt::CaseInsensitive) ||
-                    !campo->IsChanged())
-                    continue;
-                alterada.colunas.push_back(campo);
-                alterada.lidos.push_back(campo->OldValue());
-            }
+            for (Field *campo : atualizaveis)
+                if (!ignoradas.contains(campo->FieldName(), Qt::CaseInsensitive) &&
+                    campo->IsChanged())
+                    alterada.colunas.push_back({campo, campo->OldValue()});
         });
         linhas.push_back(std::move(alterada));
     }
@@ -66,16 +82,13 @@
         // The constant keeps the column list valid when a modified row has nothing to compare: the
         // row is still locked and its removal noticed.
         QStringList colunas{QStringLiteral("1")};
-        for (Field *campo : alterada.colunas) {
-            RequireSqlName(campo->FieldName(), QStringLiteral("field"));
-            colunas << campo->FieldName();
-        }
+        for (const ColunaAlterada &coluna : alterada.colunas)
+            colunas << NomeDaColuna(*coluna.campo, QStringLiteral("field"));
         QStringList condicoes;
         // Two key fields A and B give "A = :1 AND B = :2", numbered in the order of `chave`.
-        for (size_t i = 0; i < chaves.size(); ++i) {
-            RequireSqlName(chaves[i]->FieldName(), QStringLiteral("key field"));
-            condicoes << chaves[i]->FieldName() + QStringLiteral(" = :") + QString::number(i + 1);
-        }
+        for (size_t i = 0; i < chaves.size(); ++i)
+            condicoes << NomeDaColuna(*chaves[i], QStringLiteral("key field")) +
+                             QStringLiteral(" = :") + QString::number(i + 1);
         Query gravada;
         gravada.SetDatabase(query.GetDatabase());
         gravada.SQL.SetText(QStringLiteral("SELECT %1 FROM %2 WHERE %3 FOR UPDATE")
@@ -87,7 +100,7 @@
         if (gravada.IsEmpty())
             return LinhaConcorrente::Excluida;
         for (size_t i = 0; i < alterada.colunas.size(); ++i)
-            if (gravada.FieldByNumber(int(i) + 1)->Value() != alterada.lidos[i])
+            if (gravada.FieldByNumber(int(i) + 1)->Value() != alterada.colunas[i].lido)
                 return LinhaConcorrente::Alterada;
     }
     return LinhaConcorrente::Nenhuma;
